Loading a first sample can leave specimens out before the lists are cut: those dropped for missing landmarks, and images in a digitising tool's TPS file that have no points. When a later specimen then fails during cutting, ruler scaling or centroid sizing, the error gives its position among the specimens that remain. A user who opens the file at that number finds a sound specimen. Those errors should give the specimen's number in the file, including the one it is compared with. When nothing is left out, and for direct calls to cut_specimens, the messages must stay as they are.

The cause is in how cut_specimens numbers what it reads. Inside the loop over the lists it sets specimen to i + 1, where i is the index in y, and each message built in that loop uses that value. The ruler and centroid size messages further down compute i + 1 again. All of these are positions in the vector that was passed in. They equal the numbers in the file only as long as the vector holds every specimen of the file.

load_first_sample breaks that assumption. It builds lists from the specimens that prepare_sample kept, and with DropMissing on, some may have been left out. PreparedSample records this in kept_from, each kept specimen's number counted from 1, but the call to cut_specimens passes only lists. The catch around that call then puts the file's name in front, so the user reads a file name beside a number that does not belong to that file.

The tools' TPS form adds a second shift. read_tool_tps leaves out specimens with no landmarks and no curve points before prepare_sample sees anything, and it records where the kept ones stood in a local vector called number, counted from 0. That vector is lost when the function returns. For such a file kept_from therefore counts the specimens that were read, not those in the file, and using it alone would correct only half of the error.

Take a tools' file of five images in which image 2 has LM=0 and no curves, and suppose the second curve of image 4 cannot be resampled. The lists are images 1, 3, 4 and 5, so image 4 has index 2, and the present message begins "Specimen 3, curve 2". Image 3 is fine. With the new lines the numbers are 1, 3, 4 and 5, the entry at index 2 is 4, and the message begins "Specimen 4, curve 2".

The comparison messages have the same fault in a fixed form. Suppose DropMissing leaves out specimen 1, specimen 2 has 4 fixed landmarks and specimen 3 has 5. Today the text says that specimen 2 has 5 fixed landmarks and specimen 1 has 4, although specimen 1 is not in the sample at all. It should say that specimen 3 has 5 and specimen 2 has 4. The "specimen 1" written into that text, into the resampled width text and into the ruler landmark text has to become the number of the first list.

I put the cutting into an internal function, cut_numbered, which takes one number per list next to the lists. cut_specimens keeps its signature and calls it with 1, 2, 3 and so on. The tests and the benchmark call cut_specimens directly with plain lists, and for them the position is the only number there is, so their messages keep the same text. Adding a parameter to the public function would mean changing its declaration for the sake of one caller.

Another way would be to catch the error in load_first_sample and replace the number in its text. I reject that because it depends on the wording of every message, and some messages contain two specimen numbers besides landmark and curve numbers. Passing the numbers in means that each message is right when it is built, including the one that wraps an error from pick3points.

For the tools' form I make number a member of ToolTps and let the local name in read_tool_tps refer to it. The code that fills it and the messages that already use it stay as they are, and load_first_sample can now look each kept specimen up. If image 2 has no points and DropMissing then removes image 3, number holds 0, 2, 3 and 4, and kept_from holds 1, 3 and 4. Looking up kept - 1 and adding 1 gives 1, 4 and 5, which are the right places in the file.

For a file read in any other way there is no tool value, so the entry of kept_from is used directly. When nothing has been left out it is 1, 2, 3 and so on, and the texts do not change. The numbers are stored as long because the formatting helper accepts long but has no overload for std::size_t. The first number is read only after the check that the sample holds at least one list, so an empty sample still gets its own error.

The numbers serve the messages alone. The index i still selects the list, its clicks and its row in the table, and the test for i == 0 still decides which list sets rbreak and the row width. Coordinates, sizes, echoes and their order are therefore not affected. Two comments speak of specimen 1 where they mean the first list. Since that list may now carry another number, I reword both.

The superimposition after the cutting reports its own errors, and it receives only the centred sample, so it probably names a specimen by position as well. That message is built in another component, and correcting it there is a separate matter. Notes that prepare_sample writes about a tools' file probably count the specimens it was given, which still has to be checked. I keep this work to the errors raised while the lists are cut, scaled and sized.

Tests should load a tools' TPS file with an LM=0 image before a specimen whose curve has no length, and expect the number from the file. A second case should switch DropMissing on, leave out the first specimen and give a later one a different count of fixed landmarks, checking both numbers in the text. A third should combine both ways of leaving specimens out, because only that case shows that the two shifts are added correctly. A ruler with coinciding landmarks after a dropped specimen covers the messages outside the first loop.

@@ -90,15 +90,16 @@
   return Eigen::Map<const Eigen::RowVectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
-}  // namespace
-
 // For each specimen, finds the curve markers and keeps the points before the first one as fixed
 // landmarks. Each curve is then resampled with pick3points and added to one flat row. The first
 // specimen sets rbreak and the row width, and every later specimen must match both. With a ruler,
 // rows are scaled and the two ruler landmarks removed. Each configuration is then centred, with
 // the raw curve clicks moved in step.
-CutSample cut_specimens(const std::vector<Eigen::RowVectorXd>& y, const Eigen::MatrixXd& proto, Console& console,
-                        bool echo_each_curve, const Eigen::RowVectorXd& previous_rbreak, bool last_point_unused) {
+// `numbers` has one entry per list of `y`: the number the messages give that specimen. It differs
+// from the list's position when specimens before it in the file were left out.
+CutSample cut_numbered(const std::vector<Eigen::RowVectorXd>& y, const std::vector<long>& numbers,
+                       const Eigen::MatrixXd& proto, Console& console, bool echo_each_curve,
+                       const Eigen::RowVectorXd& previous_rbreak, bool last_point_unused) {
   const Protocol p = read_protocol(proto);
   const long n = static_cast<long>(y.size());
   if (n == 0) throw RuntimeError("The landmark file holds no specimens.");
@@ -136,7 +137,7 @@
   std::vector<double> row;
   for (long i = 0; i < n; ++i) {
     const Eigen::RowVectorXd& t = y[i];
-    const long specimen = i + 1;
+    const long specimen = numbers[i];  // for the messages only; i is its place in the sample
     if (t.size() % 3 != 0)
       throw RuntimeError(
           sprintf_m("Specimen %d has %d coordinate values, which is not a whole number of points "
@@ -194,7 +195,7 @@
         curve.row(count) = curve.row(0);
       }
       clicks[i].push_back(std::move(curve));
-      // Only specimen 1 sets rbreak: entry j is the offset in the row where curve j's resampled
+      // Only the first list sets rbreak: entry j is the offset in the row where curve j's resampled
       // values start. Example: 4 fixed landmarks give rbreak(1) = 12.
       if (i == 0) {
         set_rbreak(j, static_cast<double>(row.size()));
@@ -206,17 +207,17 @@
     if (i == 0) {
       width = static_cast<long>(row.size());
       fixed_first = fixed;
-      // Specimen 1 fixes the row width and the number of fixed landmarks, and every later specimen
-      // is compared with them.
+      // The first list fixes the row width and the number of fixed landmarks, and every later
+      // specimen is compared with them.
       table.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(n));
     } else if (fixed != fixed_first) {
       throw RuntimeError(
           sprintf_m("Specimen %d has %d fixed landmarks (points before the first curve marker); "
-                    "specimen 1 has %d.",
-                    specimen, fixed, fixed_first));
+                    "specimen %d has %d.",
+                    specimen, fixed, numbers.front(), fixed_first));
     } else if (static_cast<long>(row.size()) != width) {
-      throw RuntimeError(sprintf_m("Specimen %d gives %d values after resampling; specimen 1 gives %d.", specimen,
-                                   static_cast<double>(row.size()), width));
+      throw RuntimeError(sprintf_m("Specimen %d gives %d values after resampling; specimen %d gives %d.", specimen,
+                                   static_cast<double>(row.size()), numbers.front(), width));
     }
     table.insert(table.end(), row.begin(), row.end());
   }
@@ -236,9 +237,9 @@
     const long b1 = static_cast<long>(p.b1), b2 = static_cast<long>(p.b2);
     if (b1 > fixed_first || b2 > fixed_first)
       throw RuntimeError(
-          sprintf_m("Specimen 1: the ruler landmarks %d and %d must be among the fixed landmarks "
+          sprintf_m("Specimen %d: the ruler landmarks %d and %d must be among the fixed landmarks "
                     "before the first curve, and it has %d.",
-                    b1, b2, fixed_first));
+                    numbers.front(), b1, b2, fixed_first));
     Eigen::MatrixXd kept(n, nt - 6);
     for (long i = 0; i < n; ++i) {
       const double dx = lmpts(i, 3 * b1 - 3) - lmpts(i, 3 * b2 - 3);
@@ -251,13 +252,13 @@
         throw RuntimeError(sprintf_m(
             "Specimen %d: the coordinates are too large: the square of the distance between the ruler landmarks %d "
             "and %d overflows (divide the coordinates by a power of ten).",
-            i + 1, b1, b2));
+            numbers[i], b1, b2));
       // !(d > 0) also rejects NaN from missing coordinates.
       if (!(d > 0) || !std::isfinite(d))
         throw RuntimeError(
             sprintf_m("Specimen %d: the ruler landmarks %d and %d coincide, so the ruler cannot give "
                       "its scale.",
-                      i + 1, b1, b2));
+                      numbers[i], b1, b2));
       const double scale = p.rlength / d;
       lmpts.row(i) *= scale;
       for (Eigen::MatrixXd& curve : clicks[i]) curve *= scale;
@@ -294,7 +295,7 @@
       throw RuntimeError(
           sprintf_m("Specimen %d: the coordinates are too large: the squares in its centroid size overflow (divide the "
                     "coordinates by a power of ten).",
-                    i + 1));
+                    numbers[i]));
     out.centred.specimen(i) = c.y;
     out.sizes(i) = c.ycs;
     // The curves move with the centring of their specimen.
@@ -303,6 +304,17 @@
   }
   out.clicks = std::move(clicks);
   return out;
+}
+
+}  // namespace
+
+// A caller with nothing but the lists has them numbered 1, 2, 3, ... in the order given.
+// load_first_sample calls cut_numbered instead, with each specimen's number in the file.
+CutSample cut_specimens(const std::vector<Eigen::RowVectorXd>& y, const Eigen::MatrixXd& proto, Console& console,
+                        bool echo_each_curve, const Eigen::RowVectorXd& previous_rbreak, bool last_point_unused) {
+  std::vector<long> numbers;
+  for (std::size_t k = 1; k <= y.size(); ++k) numbers.push_back(static_cast<long>(k));
+  return cut_numbered(y, numbers, proto, console, echo_each_curve, previous_rbreak, last_point_unused);
 }
 
 namespace {
@@ -393,6 +405,9 @@
 // under CURVES= (or OUTLINES=) as POINTS= blocks, and no curve markers.
 struct ToolTps {
   Specimens read;                                 // each specimen's landmarks, then its curve points
+  // One entry per specimen of `read`. Example: with the file's second image left out as not
+  // digitised, the entries are 0, 2, 3, ...
+  std::vector<std::size_t> number;                // each specimen's place in the file, from 0
   // Filled only when the protocol has curves; marked_lists treats an empty list as no curves for
   // any specimen.
   std::vector<std::vector<Eigen::Index>> curves;  // each specimen's curve point counts, when they are the protocol's
@@ -417,7 +432,7 @@
   out.read.dims = file.specimens.dims;
   out.read.notes = std::move(file.specimens.notes);
   std::vector<std::vector<Eigen::MatrixXd>> curves;
-  std::vector<std::size_t> number;  // each kept specimen's place in the file, from 0
+  std::vector<std::size_t>& number = out.number;  // filled below, one entry per specimen kept
   std::string empty;
   std::size_t empties = 0;
   // Specimens with no landmarks and no curve points are left out. number keeps the file position
@@ -610,11 +625,17 @@
   }
   // What is wrong with a specimen is said with the file it is in.
   const auto in_file = [&fname](const RuntimeError& e) { return RuntimeError(fname + ": " + e.what()); };
+  // The cutting names each specimen by its number in the file. kept_from counts the specimens of
+  // `read`; for a tools' file those are the ones left after the images without points, so their
+  // places in the file are looked up. Example: image 2 of 4 without points gives 1, 3, 4.
+  std::vector<long> numbers;
+  for (std::size_t kept : prepared.kept_from)
+    numbers.push_back(static_cast<long>(tool ? tool->number[kept - 1] + 1 : kept));
   CutSample cut;
   try {
     // Each curve's rbreak is echoed only for 3D loads. The last point is dropped only for our own
     // form.
-    cut = cut_specimens(lists, proto, ui.console(), dims != 2, previous_rbreak, digitised);
+    cut = cut_numbered(lists, numbers, proto, ui.console(), dims != 2, previous_rbreak, digitised);
   } catch (const RuntimeError& e) {
     throw in_file(e);
   }
